The shelf, last-column and atlas-reset tests of TextAtlas check where a glyph is placed, but not that its image arrived there. An upload that slants rows, mirrors them or writes into a neighbour would pass as long as the texture coordinates are right. These tests should also compare the texture's contents with the posted images, using images whose texels make such mistakes visible. They should confirm that the last column stays empty, and that a reset atlas takes glyphs again from its start. Labels are drawn from those texels, so correct coordinates alone are not enough.

The three packing tests play the worker's part: they post made-up images, call `update()` and then look at `uvRect` and the cursor. Those values say where the atlas believes a glyph is. Nothing next to these checks reads the texture back to see whether the bytes are really at that place, so bookkeeping and upload can disagree without any of these tests noticing.

The images themselves are part of the gap. They come from `solid`, which, as its name suggests, probably fills the whole image with one value. Even if I read the texture back, such an image could not show a row that starts a byte too late, or an image written upside down, because every texel inside it looks the same. I need an image whose texels depend on both column and row, and also on the code point, so that two glyphs do not look alike.

I build that image on top of `solid`, keeping its offsets and size and overwriting the pixels with `1 + (cp * 31 + x * 7 + y * 13) % 255`. Neighbouring texels always differ, because neither 7 nor 13 is a multiple of 255. The leading 1 keeps every value above zero, so an inked texel can never be mistaken for empty texture. That second property lets me count zeros to find stray writes.

Take 'B' in the shelf test, which is 31 wide and 12 high. Today the test is satisfied once `uvRect` says column 32, row 1. With the new image, its first texel is 7, the next one in the row is 14, and the first texel of the second row is 20. If an upload took the rows as 32 bytes apart, the second row would start with 27 instead of 20. The coordinates would still be right, so the present checks pass, while the texel comparison reports a mismatch. Odd widths such as 31 and 1 are where a wrong unpack alignment would do exactly this.

The comparison goes through the entry's own rectangle and not through positions written into the test. It turns `uvRect` into texels using the width and height that the readback reports, then compares with the posted image row by row. If the rectangle does not have the image's size, or falls outside the texture, it returns -1, so a bad rectangle fails the check instead of reading outside the buffer. An entry with all-zero rectangles ends up there too, because its size is zero. Adding 0.5 before the conversion to `int` absorbs the rounding of the fractions.

I considered checking the texels inside each test with literal positions. That repeats the same double loop three times, and it would test the texture against my arithmetic rather than against what drawing uses. Layout and drawing get their texture coordinates from the entry, so the entry and the texture have to agree with each other. The existing literal checks on `uvRect` and the cursor stay, so the positions remain pinned as well.

In the shelf test, all three images have to be compared before 'D' is posted, because that image is there to force the reset. I also count the empty texels. The images cover 300, 372 and 5 texels, 677 together, so 3419 of the 4096 in a 64 by 64 texture must be zero. That catches a write that spills past an image into the gap between glyphs, which comparing only the rectangles would miss.

The last-column test runs with widths 31 and 32. At 31, 'B' starts at column 32 and its last inked column is 62; at 32 it moves to column 1 of the next shelf, at row 12. In both cases column 63 has to be empty, and now the test reads it instead of only inferring it from the start position. Because the new images have no zero texel, anything written into that column would show up.

The reset test currently stops once the glyphs have been queued again and `update()` has nothing to do. It never shows that the emptied atlas is still usable. Posting 'A' at 40 by 40 and 'C' at 4 by 4 settles that: 'A' starts at column 1 and moves the cursor to 42, 'C' fits there on the same shelf, and the cursor ends at column 47, row 1. Both images must be readable from their entries, and the log must still hold its single line, which rules out a second reset.

I expect these checks to hold with the atlas as it is, since they ask for what its header promises: finished images are uploaded by `update()`, and entries carry final rectangles. No existing expectation is loosened. The worker is not involved in the posted images, so the new checks add no waiting.

@@ -46,6 +46,32 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   return px;
+}
+
+// An image whose neighbouring texels all differ, so that a shifted, mirrored or slanted
+// upload shows. No texel is 0, the value of empty texture.
+GlyphBitmap patterned(int font, uint32_t cp, int w, int h) {
+  GlyphBitmap b = solid(font, cp, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.pixels[size_t(y) * w + x] = static_cast<uint8_t>(1 + (cp * 31 + x * 7 + y * 13) % 255);
+  return b;
+}
+
+// How many texels under the entry's rectangle differ from the image; -1 when the
+// rectangle is not of the image's size or leaves the texture.
+int wrongTexels(const TextAtlas& atlas, const GlyphEntry& e, const GlyphBitmap& image) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = readLevel(atlas.texture(), 0, w, h);
+  const int x0 = int(e.uvRect[0] * w + 0.5f), y0 = int(e.uvRect[1] * h + 0.5f);
+  const int x1 = int(e.uvRect[2] * w + 0.5f), y1 = int(e.uvRect[3] * h + 0.5f);
+  if (x1 - x0 != image.width || y1 - y0 != image.height) return -1;
+  if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) return -1;
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      wrong += px[size_t(y0 + y) * w + x0 + x] != image.pixels[size_t(y) * image.width + x];
+  return wrong;
 }
 
 using TextAtlasGl = testsupport::GlTest;
@@ -154,9 +180,10 @@
   ASSERT_TRUE(atlas.create(64));
   GlyphEntry e;
   for (uint32_t cp : {U'A', U'B', U'C', U'D'}) atlas.glyph(0, cp, e, false);
-  TextAtlasProbe::post(atlas, solid(0, 'A', 30, 10));  // x 1, cursor 32
-  TextAtlasProbe::post(atlas, solid(0, 'B', 31, 12));  // 32 + 31 = 63: still fits
-  TextAtlasProbe::post(atlas, solid(0, 'C', 1, 5));    // 64 + 1 >= 64: new shelf
+  const GlyphBitmap a = patterned(0, 'A', 30, 10), b = patterned(0, 'B', 31, 12), c = patterned(0, 'C', 1, 5);
+  TextAtlasProbe::post(atlas, a);  // x 1, cursor 32
+  TextAtlasProbe::post(atlas, b);  // 32 + 31 = 63: still fits
+  TextAtlasProbe::post(atlas, c);  // 64 + 1 >= 64: new shelf
   EXPECT_TRUE(atlas.update());
   atlas.glyph(0, 'B', e, false);
   EXPECT_FLOAT_EQ(e.uvRect[0] * 64, 32.0f);
@@ -169,6 +196,14 @@
   EXPECT_FLOAT_EQ(e.uvRect[0] * 64, 1.0f);
   EXPECT_FLOAT_EQ(e.uvRect[1] * 64, 1.0f + 12.0f + 1.0f);
   EXPECT_EQ(TextAtlasProbe::cursor(atlas), std::make_pair(3, 14));
+  // Each image is where its entry says, and nothing is written between them.
+  for (const GlyphBitmap& image : {a, b, c}) {
+    ASSERT_TRUE(atlas.glyph(0, image.codePoint, e, false));
+    EXPECT_EQ(wrongTexels(atlas, e, image), 0) << char(image.codePoint);
+  }
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = readLevel(atlas.texture(), 0, w, h);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0), 64 * 64 - (30 * 10 + 31 * 12 + 1 * 5));
   // An exact fit in height is refused too (cursorY + height >= size resets).
   TextAtlasProbe::post(atlas, solid(0, 'D', 4, 50));  // 14 + 50 = 64
   testsupport::LogCatcher log;
@@ -191,12 +226,18 @@
     ASSERT_TRUE(atlas.create(64));
     GlyphEntry e;
     for (uint32_t cp : {U'A', U'B'}) atlas.glyph(0, cp, e, false);
-    TextAtlasProbe::post(atlas, solid(0, 'A', 30, 10));       // x 1, cursor 32
-    TextAtlasProbe::post(atlas, solid(0, 'B', c.width, 12));  // 32 + width against 64
+    const GlyphBitmap b = patterned(0, 'B', c.width, 12);
+    TextAtlasProbe::post(atlas, patterned(0, 'A', 30, 10));  // x 1, cursor 32
+    TextAtlasProbe::post(atlas, b);                          // 32 + width against 64
     EXPECT_TRUE(atlas.update());
     atlas.glyph(0, 'B', e, false);
     EXPECT_FLOAT_EQ(e.uvRect[0] * 64, c.x) << "width " << c.width;
     EXPECT_FLOAT_EQ(e.uvRect[1] * 64, c.y) << "width " << c.width;
+    EXPECT_EQ(wrongTexels(atlas, e, b), 0) << "width " << c.width;
+    int w = 0, h = 0, inked = 0;
+    const std::vector<uint8_t> px = readLevel(atlas.texture(), 0, w, h);
+    for (int y = 0; y < h; ++y) inked += px[size_t(y) * w + w - 1] != 0;
+    EXPECT_EQ(inked, 0) << "texels in the last column, width " << c.width;
     atlas.release();
   }
 }
@@ -302,6 +343,17 @@
   EXPECT_EQ(TextAtlasProbe::queue(atlas).size(), 2u);
   EXPECT_FALSE(atlas.update());
   EXPECT_EQ(log.lines().size(), 1u);
+  // The emptied atlas takes glyphs again, from its first shelf on.
+  const GlyphBitmap a = patterned(1, 'A', 40, 40), c = patterned(1, 'C', 4, 4);
+  TextAtlasProbe::post(atlas, a);  // x 1, cursor 42
+  TextAtlasProbe::post(atlas, c);  // x 42, cursor 47
+  EXPECT_TRUE(atlas.update());
+  EXPECT_EQ(TextAtlasProbe::cursor(atlas), std::make_pair(47, 1));
+  for (const GlyphBitmap& image : {a, c}) {
+    ASSERT_TRUE(atlas.glyph(1, image.codePoint, e, false));
+    EXPECT_EQ(wrongTexels(atlas, e, image), 0) << char(image.codePoint);
+  }
+  EXPECT_EQ(log.lines().size(), 1u) << "reset a second time";
   atlas.release();
 }
 
